Some of the table-driven front end control tests do not say which row failed. An empty query or screen path leaves a blank in the failure text, the weights-to-points rows carry no description, and the segment rows print only a bare coordinate pair. A wrong control shows up only as an address, and a wrong screen only as a number. Please make the failure text in these tests identify the row, and name the controls and screens involved, so a broken case can be understood from the output. What the tests check must stay the same.

The tests concerned are driven by tables, and one assertion inside a loop serves all the rows of a table. When such an assertion fails, its line number is the same for each row, so only the text printed with it can tell the rows apart. That text is weak in several loops, for slightly different reasons. The assertions themselves are sound, so I only want to improve what a failure prints.

The first weakness is empty text. The `urlDecode` loop passes `c.query` straight to `SCOPED_TRACE`, and the screen loop does the same with `c.path` unless it is null. For a row whose text is `""`, the trace then holds a file and line followed by nothing. A reader can easily take that for a trace that was never filled in, although the empty string is exactly the input under test.

The control lookup has the same gap in a less obvious form. Its trace joins type and query with a single space, so the row with type `"3DCharacter"` and an empty query prints the type and a trailing space. The null query on the same type prints `3DCharacter (null)`. Both rows can be worked out by someone who knows the table, but the trace does not say which part is the type and which is the query.

One small helper answers all three loops. `Quoted` returns `(null)` for a null pointer and otherwise the text between double quotes. The empty query then gives `""`, and the two lookup rows become `type "3DCharacter", query ""` and `type "3DCharacter", query (null)`. Quotes also separate a null pointer from text that happens to read `(null)`. Repeating the conditional in each loop would handle null but not the empty string, and the loops could drift apart.

The null check has to stay ahead of the string construction, because a `std::string` must not be built from a null pointer. The lookup loop explains that today in a comment beside its own conditional. Once the conditional lives in the helper, the explanation belongs there as well, and the comment in the loop should describe why the arguments are quoted. The `urlDecode` loop has only non-null queries, so for that loop the helper merely adds the quotes.

The lookup has a second problem. It compares pointers, so a mismatch prints two addresses, and nothing relates them to the dancer or to either picker. I want the failure message to list the three controls with their addresses. The reader can then match a printed address to a name, for instance to see that picker 0 came back where picker 1 was wanted. The comparison itself stays on the pointers, since identity is what the lookup promises.

The weights-to-points loop has no trace at all. Its second and third rows both expect `static_cast<int>(c.y)` for y, so a wrong y prints the same expected number for either of them and does not show whether the corner or the middle of the base went wrong. A name in front of each row solves this: `corner A`, `corner C` and `middle of BC`. Printing the three weights instead would also identify the row, but the reader would have to translate them back into a place on the triangle.

The segment loop already prints the point, which is useful but leaves the reason for the row to be worked out. For `t2Vector(14.0f, -2.0f)` it prints `14,-2` today. With a description in the row it prints `beyond p1: 14,-2`, which explains at once why the expected parameter is 1. The row at 0.0001 gains most, because its expected 0 looks like a mistake until one knows that 0.0001 is below `kZeroLength`, which is 0.00025. I keep the coordinates, since the description complements them.

The screen loop compares values of `e3DScreenInfo`, and a mismatch is probably printed as two integers. The camera already has a readable name for each screen in `ScreenInfoList`, so the message can give the name of the screen reached and of the screen wanted. Both lookups are evaluated only when the comparison fails. The reset to the upgrade screen before each call must remain, because it is what makes a default result meaningful.

No new assertion is needed, because inputs, expected values, tolerances and the order of the rows stay as they are. The places to be careful are the row layouts: the description goes first in the struct, so each row of that table needs one, and a row without it would not compile. The helper needs no further header, since `std::string` is already used for the lookup's trace. To check the wording, one can change an expected value temporarily and read the resulting message.

@@ -15,6 +15,15 @@
 #include "ui/frontend/cVexCustomControlIntegration.h"
 
 namespace {
+
+// Text for a failure message: in quotes, so that an empty string does not print as a blank. A
+// std::string must not be built from a null pointer, so null gets a printable name of its own.
+std::string Quoted(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    return "\"" + std::string(text) + "\"";
+}
 
 // Callers walk a query by passing the returned position back in. After the last pair that position
 // is an empty string, not null; null comes only from the next call, which finds no "=", and ends
@@ -37,7 +46,7 @@
         {"", false, "", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query " + Quoted(c.query));
         // Both outputs start with text so that the failing cases prove they are emptied and not
         // merely left alone.
         cVKString key("stale");
@@ -102,11 +111,11 @@
         {nullptr, "_BEID=0", nullptr},
     };
     for (const Case& c : cases) {
-        // A std::string must not be built from a null pointer, so the null rows get a printable
-        // name for the trace.
-        SCOPED_TRACE(std::string(c.type != nullptr ? c.type : "(null)") + " " +
-                     (c.query != nullptr ? c.query : "(null)"));
-        EXPECT_EQ(controls.FindCustomControl(c.type, "", c.query), c.found);
+        // Quoted, so that the rows with a null and with an empty argument can be told apart.
+        SCOPED_TRACE("type " + Quoted(c.type) + ", query " + Quoted(c.query));
+        // A mismatch prints two addresses; the message says which control each one belongs to.
+        EXPECT_EQ(controls.FindCustomControl(c.type, "", c.query), c.found)
+            << "dancer " << dancer << ", picker 0 " << picker0 << ", picker 1 " << picker1;
     }
 }
 
@@ -221,17 +230,19 @@
 TEST(ColorPicker, WeightsToPointsAndDegenerateTriangles) {
     const VexColorPickerCustomControl picker = PlacedPicker();
     struct Case {
+        const char* what;
         t3Vector weights;
         int x, y;
     };
     const t2Vector a = picker.GetCorner(0);
     const t2Vector c = picker.GetCorner(2);
     const Case cases[] = {
-        {t3Vector(1.0f, 0.0f, 0.0f), static_cast<int>(a.x), static_cast<int>(a.y)},
-        {t3Vector(0.0f, 0.0f, 1.0f), static_cast<int>(c.x), static_cast<int>(c.y)},
-        {t3Vector(0.0f, 0.5f, 0.5f), 60, static_cast<int>(c.y)},
+        {"corner A", t3Vector(1.0f, 0.0f, 0.0f), static_cast<int>(a.x), static_cast<int>(a.y)},
+        {"corner C", t3Vector(0.0f, 0.0f, 1.0f), static_cast<int>(c.x), static_cast<int>(c.y)},
+        {"middle of BC", t3Vector(0.0f, 0.5f, 0.5f), 60, static_cast<int>(c.y)},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         int x = -1;
         int y = -1;
         picker.GetVexCoords(k.weights, x, y);
@@ -270,18 +281,22 @@
     const t2Vector p0(0.0f, 0.0f);
     const t2Vector p1(10.0f, 0.0f);
     struct Case {
+        const char* what;
         t2Vector p;
         float t;
     };
     const Case cases[] = {
-        {t2Vector(5.0f, 3.0f), 0.5f},   {t2Vector(-4.0f, 1.0f), 0.0f},
-        {t2Vector(14.0f, -2.0f), 1.0f}, {t2Vector(0.0f, 0.0f), 0.0f},
-        {t2Vector(10.0f, 0.0f), 1.0f},  {t2Vector(0.0001f, 0.0f), 0.0f},
-        {t2Vector(2.5f, -7.0f), 0.25f},
+        {"beside the middle", t2Vector(5.0f, 3.0f), 0.5f},
+        {"before p0", t2Vector(-4.0f, 1.0f), 0.0f},
+        {"beyond p1", t2Vector(14.0f, -2.0f), 1.0f},
+        {"at p0", t2Vector(0.0f, 0.0f), 0.0f},
+        {"at p1", t2Vector(10.0f, 0.0f), 1.0f},
+        {"nearer to p0 than kZeroLength", t2Vector(0.0001f, 0.0f), 0.0f},
+        {"a quarter along, off the line", t2Vector(2.5f, -7.0f), 0.25f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(VexColorPickerCustomControl::Get2DBarycentric(p0, p1, c.p), c.t)
-            << c.p.x << "," << c.p.y;
+            << c.what << ": " << c.p.x << "," << c.p.y;
     }
     // With both ends in one place the squared length is 0, so the answer has to come before the
     // division.
@@ -313,12 +328,15 @@
         {nullptr, k3DScreenDefault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
+        SCOPED_TRACE("path " + Quoted(c.path));
         // Every case starts from the upgrade screen, so a default result shows that the call
         // really switched and did not just keep what was there.
         camera.Set3DScreenInfo(k3DScreenUpgrade);
         camera.ChangeScreen(c.path);
-        EXPECT_EQ(camera.Get3DScreenInfo(), c.screen);
+        // The screens' own names say more than their numbers.
+        EXPECT_EQ(camera.Get3DScreenInfo(), c.screen)
+            << "reached " << Quoted(camera.GetScreenInfo().name) << ", wanted "
+            << Quoted(cVexCamera::ScreenInfoList[c.screen].name);
         EXPECT_EQ(camera.GetCurrentRotation(), 0.0f);
         EXPECT_EQ(camera.GetTargetRotation(), 0.0f);
     }
